When a rename notice of kind 4 arrives, an item follows it only if its own path equals the old path. Renaming a folder therefore leaves the items inside it pointing at files that are no longer there. An item whose link path names the renamed file or folder also keeps the stale link. A kind 4 notice should carry over to paths inside a renamed folder, at any depth, and to link paths in the same way, still ignoring case. Folders that merely share the beginning of the name must stay untouched, and plain file renames must work as they do now.

The kind 4 branch of ChangeFile walks the items and skips one unless lstrcmpiA finds item->path equal to change->oldPath. For a match it takes a copy of change->newPath, whose length is computed once before the loop. This is right for a single renamed file, but it assumes that the old name is always the complete path of an item. A folder name never is, so a notice about a folder changes no item that lies inside it.

The same condition hides a second gap. An item also has a link path, which this loop does not look at. If the renamed file is the one that the link names, the item keeps a link to the old name. An item without a path of its own is skipped by the !item->path test, even if its link is affected. Both gaps have one cause: the notice is compared with one field, as a whole string.

Take an item with the path C:\pics\trip\a.jpg and a notice that turns C:\pics into D:\art. Today lstrcmpiA compares the full path with C:\pics, finds them different, and the loop continues with the old path in place. With the new lines the first seven characters match the folder and the character after them is a backslash. The rest, \trip\a.jpg, is kept behind the new folder name. The item gets D:\art\trip\a.jpg with a length of 18, which is 17 characters and the terminator.

The boundary matters as much as the match. For C:\pics2\a.jpg and the same notice, the character at offset 7 is 2 and not a backslash, so the path is not inside the folder. A bare prefix comparison would turn it into D:\art2\a.jpg, which names a file that nobody moved. That is why IsInsideFolder tests the separator first, and only then compares the beginning of the path with the folder name.

For the comparison itself I stay with lstrcmpiA, because the exact match already uses it and both cases should agree on what ignoring case means. It takes whole strings only, so I copy the beginning of the path, end the copy at the folder's length and compare that. A hand-written loop over tolower would need no allocation, but it could disagree with lstrcmpiA on letters outside ASCII. The copy is made only for paths that have a separator at the right offset, so most unrelated items cost no allocation.

The new length can no longer be computed once before the loop, since it depends on how much of each path is kept. RenamedPath therefore returns the new block together with its length, with the terminator counted as the present code counts it. For an exact match the kept part is the empty string, so the result is newPath with a length of strlen(newPath) + 1. A plain file rename thus stores the same path and the same length as before.

I keep both cases under kind 4 and do not introduce another kind. The record already has an old and a new path, and a sender that renames a folder can fill in the same two fields. A path cannot sensibly name a file and also be the parent of other paths, so accepting both readings does not make a file rename ambiguous. The other kinds still change no item here.

The link is handled before the item's own path, and the order is deliberate. The existing body leaves the iteration with continue when there is no new path, so a link handled after that point would be missed in an item whose own path is unaffected. For example, an item with the path C:\a.jpg and the link C:\a.txt is skipped today when C:\a.txt becomes C:\b.txt. Afterwards its path stays, its link reads C:\b.txt and linkLength is 9.

A changed link also sets the changed flag, because the item now holds different data. That flag probably leads to the control being marked as modified after the loop, which is what a link change needs if it is to be saved. The remaining part of the body, which stores the new path and probably refreshes what depends on it, runs only when the item's own path changed. A link alone should not trigger that work.

Memory failure keeps its present meaning. The new block is complete before the old one is freed, both for the path and for the link, so an item never loses a name that it still needs. RenamedPath gives null for a path that is not affected and for failed memory alike. The loop does not have to tell them apart, because in both cases the item keeps what it has. If the temporary copy in IsInsideFolder fails, the answer is false, with the same outcome.

Two inputs need a closer look. An empty old path must not count as a folder, because a network path begins with a backslash and would then appear to lie inside it, so IsInsideFolder rejects a length of zero. A folder name is expected without a trailing separator, and its comment says so. I do not strip one, because in a double-byte code page the last byte of a name can have the value of a backslash, and cutting it would damage the name.

A test should send the folder notice to a control with items directly in the folder, in a subfolder, in C:\pics2 and in an unrelated place, and check the path and pathLength of each. It should use different case in the old name at least once. A second test should cover links: one that equals the old name, one inside a renamed folder, and one in an item without a path of its own. A plain file rename belongs beside them, to pin the result that holds today.

@@ -1,6 +1,7 @@
 // Linked windows, item copies and album-size pictures: which window serves which role, index
 // mapping between an album and its page view, album-size pictures kept in the album picture
-// stream, copies of items from another control, renamed files, worker threads and Esc mode.
+// stream, copies of items from another control, renamed files and folders, worker threads and
+// Esc mode.
 #include <string.h>
 
 #include "dispatch.h"
@@ -139,6 +140,22 @@
   return copy;
 }
 
+// True when `path` lies inside `folder` at any depth, ignoring case. The folder is named without a
+// trailing separator: "C:\pics\a.jpg" is inside "C:\pics", "C:\pics2\a.jpg" is not.
+bool IsInsideFolder(const char* path, const char* folder) {
+  const size_t length = strlen(folder);
+  // An empty name is no folder; without this test every path that starts with a separator would
+  // lie inside it.
+  if (length == 0 || strlen(path) <= length || path[length] != '\\') return false;
+  // lstrcmpiA compares whole strings, so the beginning of the path is cut off in a copy.
+  char* start = CopyText(path, static_cast<int>(length) + 1);
+  if (!start) return false;
+  start[length] = '\0';
+  const bool inside = lstrcmpiA(start, folder) == 0;
+  kqFree(start);
+  return inside;
+}
+
 LRESULT CopyItemFrom(OverviewControl* c, HWND hwnd, UINT, WPARAM w, LPARAM l) {
   auto* from = reinterpret_cast<const OverviewItem*>(l);
   OverviewItem* to = ItemAt(c, w);
@@ -232,22 +249,53 @@
 
 namespace {
 
-// Kind 4 renames a file in every item whose path matches, ignoring case; other kinds change no
-// item here. With w 0 the record is then passed on to the parent of the album window.
+// What `path` becomes when the file or folder oldPath is renamed to newPath, as a new block; its
+// size, with the terminator counted, goes to *length. A path equal to oldPath gives newPath, and a
+// path inside the folder oldPath keeps the part after it: with "C:\pics" renamed to "D:\art",
+// "C:\pics\a.jpg" gives "D:\art\a.jpg" and 13. Null, with *length left as it was, when the path is
+// null or not affected, or when memory fails.
+char* RenamedPath(const char* path, const char* oldPath, const char* newPath, int* length) {
+  if (!path) return nullptr;
+  const char* rest = "";
+  if (lstrcmpiA(path, oldPath) != 0) {
+    if (!IsInsideFolder(path, oldPath)) return nullptr;
+    rest = path + strlen(oldPath);  // starts with the separator
+  }
+  const size_t newLength = strlen(newPath), restLength = strlen(rest);
+  const int size = static_cast<int>(newLength + restLength) + 1;
+  char* renamed = nullptr;
+  if (!kqAlloc(nullptr, size, &renamed)) return nullptr;
+  memcpy(renamed, newPath, newLength);
+  memcpy(renamed + newLength, rest, restLength + 1);
+  *length = size;
+  return renamed;
+}
+
+// Kind 4 renames a file or folder in every item whose path or link path names it or lies inside
+// it, ignoring case; other kinds change no item here. With w 0 the record is then passed on to the
+// parent of the album window.
 LRESULT ChangeFile(OverviewControl* c, HWND hwnd, UINT, WPARAM w, LPARAM l) {
   auto* change = reinterpret_cast<const ChangeFileRecord*>(l);
   if (!change) return 0;
   if (change->kind == 4) {
     if (!change->oldPath || !change->newPath) return 0;
     bool changed = false;
-    // Counts the terminator, as CopyText needs: "C:\a.jpg" gives 9.
-    const int length = static_cast<int>(strlen(change->newPath)) + 1;
     for (int i = 0; i < c->itemCount; ++i) {
       OverviewItem* item = c->items[i];
-      if (!item || !item->path || lstrcmpiA(item->path, change->oldPath) != 0) continue;
-      char* copy = CopyText(change->newPath, length);
+      if (!item) continue;
+      int length = 0;
+      // The link goes first: it may be affected in an item whose own path is not, and the loop
+      // leaves such an item below.
+      char* linkCopy = RenamedPath(item->linkPath, change->oldPath, change->newPath, &length);
+      if (linkCopy) {
+        kqFree(item->linkPath);
+        item->linkPath = linkCopy;
+        item->linkLength = static_cast<DWORD>(length);
+        changed = true;
+      }
+      char* copy = RenamedPath(item->path, change->oldPath, change->newPath, &length);
       // The copy is made before the old path is freed, so an item keeps its old path when memory
-      // fails.
+      // fails, just as when the path is not affected.
       if (!copy) continue;
       kqFree(item->path);
       item->path = copy;
